The packing slip shows photos, sketches and unknown tag types only in the row of each calf, so whoever checks a long run against its package has to scan every page and count by hand. Add a checklist after the tag order overview with the number of applications and their calf IDs, in slip order, for photos, for sketches and for tag types not on record. Leave out a group that has no calves, and the tag type group when the tag types cannot be read. If reading the applications fails, even partway, report it and print no checklist. Existing rows and summary lines stay as they are.

The constructor walks over the run's APPLICATIONS rows and turns each one straight into the cells of a report row. Whether a calf has photos or a sketch is known for a moment as a local `attachment` index, becomes one word in the last cell, and is then forgotten. The same happens with the tag type: a code that is not in `types` becomes the text "MISSING TAG" in one cell. After the loop only the cell texts of the rows survive, in `m_report.Rows`, and their number, in `m_listed`.

The summary is therefore thin. It holds the listed count and the lines of the tag order overview, and neither is built from what the loop learned about attachments. Someone who checks the package against the slip has to read the last column on every page and keep a tally. The slip already has the data for that tally, so it should print it.

I want three groups at the end: applications with photos, applications with a sketch, and applications whose tag type is not on record. Each group gets a heading with the count, followed by the calf IDs. The IDs matter as much as the number, because a count that does not match the package only says that something is wrong, while the IDs say which calf to look for.

The cheapest way would be to add three string lists to the present loop. I decide against it because the loop already mixes column positions, fallbacks and cell texts, with calls such as `q.value(14)` that only make sense next to the statement. Deriving the groups afterwards from the finished rows would be worse, since it would compare translated words such as `tr("Photo(s)")` to find out what FATTTYPE said.

So I separate reading from printing. `ReadSlipApplications` runs the same statement with the same bindings and order, and fills a list of `TSlipApplication` values. `SlipCells` makes the cells of one row from such a value, and `SlipChecklist` makes the groups from the whole list. The columns of the statement get names in its own order, so a reader can match an access to its column without counting.

The cells must come out exactly as before. The calf ID cell is the stored FMNGMTID without trimming, so the struct keeps it untrimmed and only the checklist trims it. The Natl ID still falls back to FRFIDAIN when FAMIDCOD is blank, and the calf name and its extension are still joined without a space. A breeding value outside `BreedingTypeOptions` and an attachment code other than N, P or S still give empty cells.

Take a run of three calves: 12 with attachment P and a known tag type, 15 with attachment N and a type code that the table does not have, and 18 with attachment P and no type code. Today the summary reads "3 record(s) listed" followed by the overview, and nothing more. With the checklist, the overview is followed by "Applications with photo(s): 2", then "12, 18", then "Applications with a tag type not on record: 1", then "15". No sketch heading appears, because no calf has one, and calf 18 is not in the tag group, because an empty code means "NO TAG" and not an unknown type.

A large run needs some care with width. I break the IDs into lines of at most 12 myself and do not rely on how the report layer treats one very long summary text. A run with 30 photo applications gives the heading with 30 and then three lines with 12, 12 and 6 IDs. The calf ID column is sized for six digits, and twelve such IDs with their separators should fit comfortably across a landscape page.

The tag group has a trap. When `ReadAllTagTypes` fails, the slip is still built, and every row with a type code shows "MISSING TAG". A checklist made from that state would claim that all those types are not on record, when in fact nobody could look. I therefore keep the result of the call in `typesRead` and leave the group out when it is false. The error has already been shown at that point, and the rows stay as they are today.

The second trap is an incomplete read of the applications. The present loop ends when `q.next()` returns false, and that happens both at the end of the rows and when a fetch fails. In the second case the slip is short and nothing says so. A checklist invites the reader to trust it as complete, so I check `lastError()` after the loop. A failure there is reported with the same sentence that a failed `exec()` uses, and the checklist is left out.

The rows that were read before such a failure are still printed, and the listed count still equals the printed rows, as it does now. When the statement does not run at all, the count is still "0 record(s) listed". The comment beside `m_listed` speaks only of that zero case, so it has to cover the partial case too.

I put the checklist after the overview and not between the count and the overview. The lines that exist today then keep their order and their place, and a run with no photos, no sketches and no unknown types gets exactly the summary it has now. The line written to the activity log uses the footer and the listed count, and I leave it alone.

Both the preview on the Submit screen and the command-line printing build the same `TFrmPackingSlip`, so both get the checklist without any change on their side, and no signature changes. The new headings go through `TFrmPackingSlip::tr`, which keeps them in the same translation context as the other texts of the slip. The translation files probably need entries for them; until then the headings appear in English.

A test should pin down the three-calf run above, with the exact summary lines after the overview. It should also cover a run where all attachments are N and all types are known, which must add no lines, and a run of 13 photo calves, which must give one line of 12 IDs and one line with the last ID. A case with an untrimmed calf ID would show that the row keeps the stored text while the checklist prints it trimmed. The failing reads are harder to provoke, but a missing tag type table should give rows with "MISSING TAG" and no tag group.

@@ -2,7 +2,8 @@
  * Builds the landscape packing-slip report for one submission run and keeps track of which runs
  * had their slip printed. The TFrmPackingSlip constructor fills a TReport from the account record,
  * the run's message file, the tag-type table and the run's APPLICATIONS rows, then adds footers
- * and a summary holding the listed count and the tag order overview. Preview and WritePdf only
+ * and a summary holding the listed count, the tag order overview and a checklist of the calves
+ * with photos, with a sketch or with a tag type that is not on record. Preview and WritePdf only
  * hand that report on, and WritePdf closes the log access section that the constructor opened.
  * ReadSubmissionTimes and ReadPackingSlipRun gather a TPackingSlipRun from the database and the
  * archive folder, NoteSlipPrinted writes a mark file holding the run's time beside the run's
@@ -22,6 +23,7 @@
 #include "tags/TagOrdering.h"
 #include "tags/TagTypes.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,9 @@
 #include <QSqlQuery>
 
 namespace {
+// The calf IDs on one line of the checklist: few enough that IDs of six digits need no wrapping.
+constexpr qsizetype ChecklistIdsPerLine = 12;
+
 // The message file's lines: Windows-1252 text with CR LF line ends (LF alone read as well).
 QStringList MessageLines(const QString &Path)
 {
@@ -56,6 +61,177 @@
     QString Serial;
     QString Name;
 };
+// The tag types by their trimmed code.
+using TSlipTagTypes = QHash<QString, TSlipTagType>;
+
+// What goes with an application by its FATTTYPE: N, P or S; any other value is Unknown.
+enum class TSlipAttachment { Unknown, None, Photos, Sketch };
+
+// One application of the run as the slip shows it. The texts are trimmed except the calf ID,
+// which is printed as it is stored.
+struct TSlipApplication {
+    QString CalfId;
+    QString NatlId; // FAMIDCOD, or FRFIDAIN when that is blank
+    QDate BirthDate;
+    QString Sex;
+    QString SireId;
+    QString DamId;
+    QString TagType;   // the tag type's code, "" for none
+    int Breeding = -1; // index in BreedingTypeOptions; -1 for null
+    QDate ServiceDate;
+    QString CalfName;
+    QString Usda;
+    QString BarnName;
+    TSlipAttachment Attachment = TSlipAttachment::Unknown;
+};
+
+// The columns of the statement in ReadSlipApplications, in its order.
+enum TSlipColumn {
+    ColCalfId,
+    ColAmId,
+    ColRfid,
+    ColBirthDate,
+    ColSex,
+    ColSireId,
+    ColDamId,
+    ColTagType,
+    ColBreeding,
+    ColServiceDate,
+    ColCalfName,
+    ColCalfNameExt,
+    ColUsda,
+    ColBarnName,
+    ColAttachment
+};
+
+TSlipAttachment AttachmentOf(const QString &AttType)
+{
+    if (AttType == QLatin1String("N"))
+        return TSlipAttachment::None;
+    if (AttType == QLatin1String("P"))
+        return TSlipAttachment::Photos;
+    if (AttType == QLatin1String("S"))
+        return TSlipAttachment::Sketch;
+    return TSlipAttachment::Unknown;
+}
+
+// The word in the "Sketch/ Photos" cell; an unknown value leaves the cell empty.
+QString AttachmentText(TSlipAttachment Attachment)
+{
+    switch (Attachment) {
+    case TSlipAttachment::None:
+        return TFrmPackingSlip::tr("(None)");
+    case TSlipAttachment::Photos:
+        return TFrmPackingSlip::tr("Photo(s)");
+    case TSlipAttachment::Sketch:
+        return TFrmPackingSlip::tr("Sketch");
+    case TSlipAttachment::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The applications of the run, ordered by FMNGMTID. False with Error when they cannot be read to
+// the end; Applications then holds those read before the failure.
+bool ReadSlipApplications(const TPackingSlipRun &Run, QList<TSlipApplication> &Applications, QSqlError &Error)
+{
+    Applications.clear();
+    QSqlQuery q = DmdTarvoData->newQuery();
+    q.setForwardOnly(true);
+    // Only history rows (FACCHIST 'Y') whose FDATSUBM equals the run's exact time stamp are
+    // listed. TSlipColumn names the columns and follows their order.
+    q.prepare(
+        QStringLiteral("Select FMNGMTID, FAMIDCOD, FRFIDAIN, FDATBIRT, FCALFSEX, FSIREREG, FACDAMID, "
+                       "FTYPNMBR, FBREETYP, FSERDATE, FCALFNAM, FCALFEXT, FUSDACOD, FBARNAME, FATTTYPE "
+                       "From APPLICATIONS Where FACCNMBR = :ACC And FACCHIST = 'Y' And FDATSUBM = :DATESUBM "
+                       "Order By FMNGMTID"));
+    q.bindValue(QStringLiteral(":ACC"), Run.AccNmbr.trimmed());
+    q.bindValue(QStringLiteral(":DATESUBM"), Run.ProcDate);
+    if (!q.exec()) {
+        Error = q.lastError();
+        return false;
+    }
+    const auto text = [&q](TSlipColumn Column) { return q.value(Column).toString().trimmed(); };
+    while (q.next()) {
+        TSlipApplication app;
+        app.CalfId = q.value(ColCalfId).toString();
+        app.NatlId = text(ColAmId);
+        if (app.NatlId.isEmpty())
+            app.NatlId = text(ColRfid);
+        app.BirthDate = q.value(ColBirthDate).toDate();
+        app.Sex = text(ColSex);
+        app.SireId = text(ColSireId);
+        app.DamId = text(ColDamId);
+        app.TagType = text(ColTagType);
+        app.Breeding = IntValue(q.value(ColBreeding), -1);
+        app.ServiceDate = q.value(ColServiceDate).toDate();
+        // Joined with no space between them: "DAISY" and "2" give "DAISY2".
+        app.CalfName = text(ColCalfName) + text(ColCalfNameExt);
+        app.Usda = text(ColUsda);
+        app.BarnName = text(ColBarnName);
+        app.Attachment = AttachmentOf(text(ColAttachment));
+        Applications.append(app);
+    }
+    // next() is false after the last row and after a failed fetch alike; lastError tells which.
+    Error = q.lastError();
+    return Error.type() == QSqlError::NoError;
+}
+
+// The cells of one application, in the order of the report's columns.
+QStringList SlipCells(const TSlipApplication &App, const TSlipTagTypes &Types)
+{
+    QString serial, name;
+    // Three cases: no type code gives "NO TAG", a known code gives its product code and name, and
+    // an unknown code gives "MISSING TAG" with an empty name.
+    if (App.TagType.isEmpty()) {
+        serial = QStringLiteral("NO TAG");
+    } else if (const auto t = Types.constFind(App.TagType); t != Types.constEnd()) {
+        serial = t->Serial;
+        name = t->Name;
+    } else {
+        serial = QStringLiteral("MISSING TAG");
+    }
+    // Any value outside BreedingTypeOptions, including the -1 for null, leaves the cell empty.
+    const QString breeding = App.Breeding >= 0 && App.Breeding < BreedingTypeOptions.size()
+                                 ? BreedingTypeOptions.at(App.Breeding)
+                                 : QString();
+    return {App.CalfId, App.NatlId, ReportDate(App.BirthDate), App.Sex, App.SireId, App.DamId, serial, name,
+            breeding, ReportDate(App.ServiceDate), App.CalfName, App.Usda, App.BarnName,
+            AttachmentText(App.Attachment)};
+}
+
+// One group of the checklist: the heading with the number of calves, then their IDs over as many
+// lines as they need. A group without calves has no lines.
+QStringList ChecklistGroup(const QString &Heading, const QStringList &CalfIds)
+{
+    QStringList lines;
+    if (CalfIds.isEmpty())
+        return lines;
+    lines.append(Heading + QLatin1Char(' ') + QString::number(CalfIds.size()));
+    for (qsizetype i = 0; i < CalfIds.size(); i += ChecklistIdsPerLine)
+        lines.append(CalfIds.mid(i, ChecklistIdsPerLine).join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The calves with photos, with a sketch and with a tag type that is not on record, each group in
+// the order of the rows. Without the tag types (TypesRead false) nothing is said about them.
+QStringList SlipChecklist(const QList<TSlipApplication> &Applications, const TSlipTagTypes &Types,
+                          bool TypesRead)
+{
+    QStringList photos, sketches, unknownTags;
+    for (const TSlipApplication &app : Applications) {
+        const QString id = app.CalfId.trimmed();
+        if (app.Attachment == TSlipAttachment::Photos)
+            photos.append(id);
+        else if (app.Attachment == TSlipAttachment::Sketch)
+            sketches.append(id);
+        if (TypesRead && !app.TagType.isEmpty() && !Types.contains(app.TagType))
+            unknownTags.append(id);
+    }
+    return ChecklistGroup(TFrmPackingSlip::tr("Applications with photo(s):"), photos) +
+           ChecklistGroup(TFrmPackingSlip::tr("Applications with a sketch:"), sketches) +
+           ChecklistGroup(TFrmPackingSlip::tr("Applications with a tag type not on record:"), unknownTags);
+}
 } // namespace
 
 TFrmPackingSlip::TFrmPackingSlip(const TPackingSlipRun &Run)
@@ -107,11 +283,12 @@
                            tr("Registry Department"), QString::fromLatin1(Corvanta::PostalAddress)};
 
     // The tag types, read once: product code and name by code.
-    QHash<QString, TSlipTagType> types;
+    TSlipTagTypes types;
     QList<TTagTypeRecord> records;
     // After a failure the report is still built; with no types loaded, every row that has a tag
-    // type code shows "MISSING TAG".
-    if (!ReadAllTagTypes(records, &error))
+    // type code shows "MISSING TAG", and the checklist leaves its tag type group out.
+    const bool typesRead = ReadAllTagTypes(records, &error);
+    if (!typesRead)
         ReportDbError(nullptr,
                       QStringLiteral("Errors trying to Open TAG TYPES TABLE for Printing Packing Slip."),
                       error);
@@ -121,63 +298,17 @@
         types.insert(t.TypeNum.trimmed(),
                      {TagProductCode(t.TagSize, t.TagBack, t.TagFrnt, t.TagColr), t.Descrip.trimmed()});
 
-    QSqlQuery q = DmdTarvoData->newQuery();
-    q.setForwardOnly(true);
-    // Only history rows (FACCHIST 'Y') whose FDATSUBM equals the run's exact time stamp are
-    // listed, ordered by FMNGMTID.
-    q.prepare(
-        QStringLiteral("Select FMNGMTID, FAMIDCOD, FRFIDAIN, FDATBIRT, FCALFSEX, FSIREREG, FACDAMID, "
-                       "FTYPNMBR, FBREETYP, FSERDATE, FCALFNAM, FCALFEXT, FUSDACOD, FBARNAME, FATTTYPE "
-                       "From APPLICATIONS Where FACCNMBR = :ACC And FACCHIST = 'Y' And FDATSUBM = :DATESUBM "
-                       "Order By FMNGMTID"));
-    q.bindValue(QStringLiteral(":ACC"), Run.AccNmbr.trimmed());
-    q.bindValue(QStringLiteral(":DATESUBM"), Run.ProcDate);
-    if (!q.exec()) {
+    // The applications read before a failure are still listed.
+    QList<TSlipApplication> applications;
+    const bool allRead = ReadSlipApplications(Run, applications, error);
+    if (!allRead)
         ReportDbError(nullptr,
                       QStringLiteral("Errors trying to Open APPLICATIONS TABLE for Printing Packing Slip."),
-                      q.lastError());
-    } else {
-        const QStringList attachments{tr("(None)"), tr("Photo(s)"), tr("Sketch")};
-        while (q.next()) {
-            // When FAMIDCOD is blank, the Natl ID cell shows FRFIDAIN instead.
-            const QString amid = q.value(1).toString().trimmed();
-            const QString type = q.value(7).toString().trimmed();
-            QString serial, name;
-            // Three cases: no type code gives "NO TAG", a known code gives its product code and
-            // name, and an unknown code gives "MISSING TAG" with an empty name.
-            if (type.isEmpty()) {
-                serial = QStringLiteral("NO TAG");
-            } else if (const auto t = types.constFind(type); t != types.constEnd()) {
-                serial = t->Serial;
-                name = t->Name;
-            } else {
-                serial = QStringLiteral("MISSING TAG");
-            }
-            // Any value outside BreedingTypeOptions, including the -1 fallback, leaves the
-            // Breeding cell empty.
-            const int breeding = IntValue(q.value(8), -1);
-            const QString att = q.value(14).toString().trimmed(); // FATTTYPE: N, P or S
-            // N, P and S select "(None)", "Photo(s)" and "Sketch"; any other value leaves the cell
-            // empty.
-            const int attachment = att == QLatin1String("N")   ? 0
-                                   : att == QLatin1String("P") ? 1
-                                   : att == QLatin1String("S") ? 2
-                                                               : -1;
-            // The Calf Name cell joins FCALFNAM and FCALFEXT with no space between them: "DAISY"
-            // and "2" give "DAISY2".
-            m_report.AddRow({q.value(0).toString(), amid.isEmpty() ? q.value(2).toString().trimmed() : amid,
-                             ReportDate(q.value(3).toDate()), q.value(4).toString().trimmed(),
-                             q.value(5).toString().trimmed(), q.value(6).toString().trimmed(), serial, name,
-                             breeding >= 0 && breeding < BreedingTypeOptions.size()
-                                 ? BreedingTypeOptions.at(breeding)
-                                 : QString(),
-                             ReportDate(q.value(9).toDate()),
-                             q.value(10).toString().trimmed() + q.value(11).toString().trimmed(),
-                             q.value(12).toString().trimmed(), q.value(13).toString().trimmed(),
-                             attachment >= 0 ? attachments.at(attachment) : QString()});
-        }
-    }
-    // Counted even when the query failed, in which case the summary reads "0 record(s) listed".
+                      error);
+    for (const TSlipApplication &app : std::as_const(applications))
+        m_report.AddRow(SlipCells(app, types));
+    // Counted even after a failure: the rows read before it, so "0 record(s) listed" when the
+    // query did not run at all.
     m_listed = static_cast<int>(m_report.Rows.size());
 
     const QString version = TarvoVersionString();
@@ -191,6 +322,10 @@
     const QString overview = GetTagOrderOverviewString(Run.AccNmbr, Run.ProcDate, Run.MissTag, Run.RegNoTags);
     // The overview is split on LF or CR LF, so each of its lines becomes its own summary line.
     m_report.Summary << overview.split(QRegularExpression(QStringLiteral("\r?\n")));
+    // A checklist made from a part of the run would pass for a complete one, so it is printed
+    // only when every application was read.
+    if (allRead)
+        m_report.Summary << SlipChecklist(applications, types, typesRead);
     TarvoLogWriteLines({m_report.FooterLeft, listed});
 }
 
